`paneLayout` accepts `-parent` when querying or editing an existing layout, but does nothing with it. `paneLayout -q -parent paneLayout1` succeeds without an answer. An edit with `-parent` reports success while the layout stays where it was, so a script believes it has moved the layout.

A `-parent` query should return the full name of the layout's parent, or an empty string when it has none. Querying `-parent` and `-configuration` together should fail, because only one can be answered. An edit with `-parent` should fail with a clear message and leave the configuration unchanged.

The `-parent` flag is registered in `newSyntax` with a plain `addFlag` call, so the parser accepts it in whatever mode the command runs. The code behind it has to decide what the flag means in a query and in an edit, and at present it decides nothing. The query branch of `doIt` tests for `-configuration` and then returns `MStatus::kSuccess`. The edit path that follows also goes straight to `-configuration`.

For a query, the flag is accepted, no result is set and the command succeeds. Take a layout `paneLayout1` inside `window1`. `paneLayout -q -parent paneLayout1` enters the `isQuery` branch, finds no `-configuration`, and returns success without calling `setResult`. A script cannot tell this from a layout that really has no parent.

The edit case is worse, because it misreports an action. `paneLayout -e -parent window2 -configuration quad paneLayout1` applies `quad`, ignores `window2` and succeeds. The caller now has half of what it asked for and no sign that the other half was dropped. Even a `-parent` that names no control at all passes in an edit, since nothing on that path reads the value.

For the query, the answer is already available. `create` returns `ControlRegistry::fullName(panes)`, and the registry describes that name as the element and its registered ancestors, outermost first, joined by `|`. The parent's full name is therefore everything before the last `|`. I put this in a small helper, `parentName`, in the anonymous namespace beside `kName`. It needs only the registry and the layout, so the class declaration stays as it is.

With `window1|paneLayout1`, `lastIndexOf` gives 7 and `left(7)` gives `window1`. For a layout nested in another one, `window1|paneLayout1|paneLayout2` gives `window1|paneLayout1`. For a layout that the session keeps without a parent, the full name is just `paneLayout1`. Then `lastIndexOf` gives -1 and the helper returns an empty string. That case needs its own test, because `left` with a negative length returns the whole string, and the layout would be reported as its own parent.

I considered walking up `parentWidget()` and asking the registry for each widget's name. That would repeat the ancestor walk which `fullName` already performs, and the two could drift apart. Cutting the full name also keeps the query consistent with the string that the command returned on creation. If an unregistered widget sits between the layout and its parent, `fullName` leaves it out, so the answer is the nearest ancestor that a script can name.

I return the full name and not only the parent's short name. Registry lookups accept a `|` path and find the element of its last part, so a script can pass the answer to another lookup. It is also the form in which the command already reports new layouts.

Once `-parent` has an answer, a query can ask for two things at once, while the command sets a single string result. If both `setResult` calls ran, the second would replace the first, and the caller would again lose a value silently. I make `-q -configuration -parent` fail with a message that says to query them one at a time. Today that combination returns the configuration, so this is a change a caller would notice. Keeping the old answer would leave `-parent` ignored in exactly the way I want to stop.

For the edit I refuse the flag instead of moving the layout. A move looks tempting because creation already puts controls into a parent, but that covers only half of the job. `PaneLayout` offers `addPane` and no matching call to take a pane out, so an old parent that is itself a pane layout would probably keep listing the moved one. A move would also have to reject a layout placed inside itself or inside one of its own children. That is a new feature, and an honest failure fixes the misreporting without it.

The position of the refusal matters. It has to come before the `-configuration` block, so that an edit carrying both flags changes nothing when it fails. In the `quad` example, the command reports that it cannot change the parent of `paneLayout1`, and the layout keeps the configuration it had. The refusal follows the lookup of the layout, because the query and edit code already uses `panes`, and the message can then name a layout that exists.

Edits and queries that do not use `-parent` keep their behaviour. A lone `-configuration` query still returns `configurationName`, and an edit with a valid configuration still reaches `setConfiguration`. An edit with neither flag still succeeds; it asks for nothing, so nothing is misreported, and I state that in a comment. The opening comment speaks only of querying or editing the configuration, so it has to mention the parent query as well.

Tests should pin down the `-parent` query for a layout directly in a window, for one nested in another pane layout, and for one with no parent. They should check that the combined query fails and that each flag still answers on its own. For the edit, a test should start from a known configuration, send `-parent` together with a different valid `-configuration`, and expect a failure. It should then query both values and find them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates pane layouts, tests for them, and queries and edits them; it also places new controls
  * into their parents. doIt follows the same order as modelPanel: -exists, then creation, then
- * query or edit of the configuration by name. create checks the configuration before any widget
+ * query or edit by name. A query answers the configuration or the parent; an edit changes the
+ * configuration only and refuses -parent. create checks the configuration before any widget
  * exists, then builds, registers and places the layout. It then makes the layout the current
  * parent so later controls go into it. place is shared with modelPanel.
  */
@@ -18,6 +19,19 @@
 
 namespace {
 const char* const kName = "paneLayout";
+
+// The full name of the layout's nearest registered ancestor, or empty when the layout has none
+// (a layout that the session keeps without a parent).
+QString parentName(const PaneLayout* panes)
+{
+    // The layout's own name is the last part of its full name; its ancestors come before it.
+    const QString path = ControlRegistry::fullName(panes);
+    const auto separator = path.lastIndexOf(QLatin1Char('|'));
+    // left() with a negative length would return the whole path, so that case is kept apart.
+    if (separator < 0)
+        return QString();
+    return path.left(separator);
+}
 }
 
 void* PaneLayoutCommand::creator() { return new PaneLayoutCommand; }
@@ -25,6 +39,8 @@
 MSyntax PaneLayoutCommand::newSyntax()
 {
     MSyntax syntax;
+    // Taken on creation and answered in a query. The syntax cannot exclude it from edits, so doIt
+    // refuses it there.
     syntax.addFlag("-p", "-parent", MSyntax::kString);
     syntax.addFlag("-ex", "-exists");
     syntax.addFlag("-cn", "-configuration", MSyntax::kString);
@@ -65,9 +81,24 @@
     if (!panes)
         return notFound(kName, name);
     if (db.isQuery()) {
-        if (db.isFlagSet("-configuration"))
+        const bool wantsConfiguration = db.isFlagSet("-configuration");
+        const bool wantsParent = db.isFlagSet("-parent");
+        // There is a single result, so the second answer would silently replace the first.
+        if (wantsConfiguration && wantsParent) {
+            return fail(kName,
+                        QStringLiteral("Query -configuration and -parent one at a time."));
+        }
+        if (wantsConfiguration)
             setResult(PaneLayout::configurationName(panes->configuration()));
+        else if (wantsParent)
+            setResult(parentName(panes));
         return MStatus::kSuccess;
+    }
+    // A layout stays in the parent it was created in. This is checked before anything is changed,
+    // so an edit that also gives -configuration fails as a whole.
+    if (db.isFlagSet("-parent")) {
+        return fail(kName,
+                    QStringLiteral("Cannot change the parent of '%1' in an edit.").arg(name));
     }
     if (db.isFlagSet("-configuration")) {
         PaneLayout::Configuration configuration;
@@ -78,6 +109,7 @@
             return fail(kName, QStringLiteral("Unknown configuration '%1'.").arg(text));
         panes->setConfiguration(configuration);
     }
+    // An edit with neither flag asks for no change and succeeds.
     return MStatus::kSuccess;
 }
 
@@ -106,6 +138,7 @@
     // The new layout becomes the current parent only after it has been placed successfully.
     MainWindowParts::setCurrentParent(name);
     // The result is the registry's full name of the layout, not the short name newName returned.
+    // A -parent query answers the part of this name before its last '|'.
     setResult(ControlRegistry::fullName(panes));
     return MStatus::kSuccess;
 }
